The fixture gives the colour picker button its system colours, so the popup without them goes unchecked. Add coverage for a button whose system colours are turned off: the popup should get shorter, system entries should not be hoverable, and a named colour should still be selectable.

The opening comment says the fixture gives the button system colours, and each fixture test starts from that setup. ShowSystemColors is a real option, though, and a button may well be used with it off. If the popup kept room for the hidden rows, or still let a system entry be hovered, a test that relies on the fixture's setting would not notice.

I leave the fixture as it is, because another test depends on the system entries being there. Instead, one new test opens the popup with the system colours, remembers its height, closes it, calls SetShowSystemColors(false) and opens it again. Comparing the two heights avoids a fixed pixel count, which would probably depend on the font that measures the two texts. I go through the button rather than a bare TColorPopupState, so that the setter and the new layout are exercised together.

The boundary lies between entry 39, the last named colour, and entry 40, the first system colour. With the system colours shown, HoverIndexFor(40) gives 40. With them hidden, it should give NoCell, while HoverIndexFor(39) still gives 39 and LastEntry() gives 39. Checking both sides catches an off-by-one error in either direction. I ask HoverIndexFor directly instead of moving the mouse, because a hidden entry has no sensible place to point at.

A shorter popup must also still work, so the test ends with a click on entry 16. That should set the selection to RGBColor(255, 0, 0) and raise OnChange once, which shows that the named entries can still be chosen. The test closes the popup before it changes the option, so changing the option while the popup is open is not covered. The opening comment also needs a sentence about this test, since it otherwise suggests that the fixture tests run with the system colours on.

@@ -3,8 +3,9 @@
  * checks the selected colour, the drop state, the input grabs and the OnChange and OnDefaultSelect
  * counts. The fixture gives the button a default and a custom text, system colours and a starting
  * colour, so each test starts from the same closed popup, and the helpers send keys and clicks to
- * the popup itself. Further tests cover margin and glyph count limits, grouped buttons and the
- * glyph, caption and indicator layout.
+ * the popup itself. One test turns the system colours off again to cover the shorter popup. Further
+ * tests cover margin and glyph count limits, grouped buttons and the glyph, caption and indicator
+ * layout.
  */
 #include "controls/ColorPickerButton.h"
 
@@ -132,6 +133,24 @@
   // A system entry yields the system colour reference, not its current RGB value.
   EXPECT_EQ(button->SelectionColor(), SystemColor(15));
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ColorPickerButtonTest, HiddenSystemColoursShortenThePopupAndCannotBeHovered) {
+  button->SetDroppedDown(true);
+  const int fullHeight = Popup()->height();
+  EXPECT_EQ(State().HoverIndexFor(40), 40);  // the first system colour
+  button->SetDroppedDown(false);
+
+  button->SetShowSystemColors(false);
+  button->SetDroppedDown(true);
+  EXPECT_LT(Popup()->height(), fullHeight);
+  // Entry 39 is the last named colour and now the last entry of all.
+  EXPECT_EQ(State().LastEntry(), 39);
+  EXPECT_EQ(State().HoverIndexFor(39), 39);
+  EXPECT_EQ(State().HoverIndexFor(40), NoCell);
+  ClickPopup(State().EntryRect(16).center());  // "Red"
+  EXPECT_EQ(button->SelectionColor(), RGBColor(255, 0, 0));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ColorPickerButtonTest, TheCustomEntryUnfoldsAndADragInTheGreyCombTakesACell) {
